In the debug log tests, each topic's name and its log label sit in two separate arrays that are matched only by position, and the test that checks a fresh file for every topic walks them with a hard-coded count of seven. Adding or reordering a topic means keeping three things in step by hand. Keep each topic's name and label together, with the same checks as today.

`kNames` and `kLabels` describe the same seven topics, but nothing in the code ties entry i of one to entry i of the other except a comment saying that the order matters. The loop in `WithoutTheVariableEveryTopicGetsAFreshFile` then adds a third dependency, because its bound is the literal 7 and not the size of either array. The arrays are also wrapped across lines, so finding the label that belongs to "owd" means counting positions.

The mistakes this allows are awkward ones. If "FPS" and "OWD" were swapped in `kLabels` alone, the test would open `debug_fps.log` and expect the label "OWD", so a slip in the test's own table would look like a fault in the log. If `kLabels` lost an entry, the iteration with i equal to 6 would read past the end of the array, which is undefined behaviour and not a clean failure. If both arrays gained an eighth entry, the loop would stop after the seventh and never look at the new one.

I want one table, `kTopics`, whose entries are a small struct holding `name` and `label`. A range-based for loop over it takes the count from the table itself, so the literal bound goes away. Deriving the bound from `kNames` with `std::size` would remove the literal but leave the pairing by position, which is the larger weakness. Deriving the label by upper-casing the name would work for all seven current pairs, including "ui_sync" and "UI_SYNC", but the test would then compute its expectation by a rule instead of stating it. I prefer the literal labels in a test. The members stay `const char*`, so the string concatenations and the comparisons with `first.label` and `first.text` work exactly as they do now.

The order of the table still matters, because its entries correspond to the leading digits of the probe's output. I therefore keep that fact in the comment above the table, and the comment beside the "111111100" expectation has to refer to `kTopics` instead of `kNames`. For the fifth topic, the present loop reads `kNames[4]` and `kLabels[4]` and expects `debug_fps.log` to start with a line labelled "FPS" with the text "hello fps". The new loop reaches the entry {"fps", "FPS"} and expects the same file, label and text. For the last topic, both forms check `debug_ui_sync.log` against "UI_SYNC" and "hello ui_sync".

No new test case is needed, since the existing checks already pin down the result. Each iteration still requires a non-empty file and compares its first line, and the final comparison of `Leaves(dir_)` with `expected` still requires exactly the files built from the table. That comparison also guards the table: if an entry were dropped by accident, its file would still be in the folder but missing from `expected`, and the test would fail cleanly. Both rounds of the outer loop, with the variable unset and with it empty, keep going through the same checks.

@@ -30,11 +30,21 @@
 using Testing::ScopedEnv;
 using Testing::TempDir;
 
-// The order matters: entry i pairs with kLabels[i] and with digit i of the probe's output.
-const char* const kNames[] = {"transitions", "controller", "encoder", "telemetry",
-                              "fps",         "owd",        "ui_sync"};
-const char* const kLabels[] = {"TRANSITIONS", "CONTROLLER", "ENCODER", "TELEMETRY",
-                               "FPS",         "OWD",        "UI_SYNC"};
+struct Topic {
+  const char* name;   // in the file names and the hello lines
+  const char* label;  // in the third field of a log line
+};
+
+// The order matters: entry i pairs with digit i of the probe's output.
+const Topic kTopics[] = {
+    {"transitions", "TRANSITIONS"},
+    {"controller", "CONTROLLER"},
+    {"encoder", "ENCODER"},
+    {"telemetry", "TELEMETRY"},
+    {"fps", "FPS"},
+    {"owd", "OWD"},
+    {"ui_sync", "UI_SYNC"},
+};
 
 // One log line split into its four fields; all stay empty when the line is malformed.
 struct Line {
@@ -125,17 +135,17 @@
     fs::remove_all(temp_.Path() / "Library");
     const auto result = RunProbe(topics);
     ASSERT_EQ(result.exitCode, 0);
-    // The first seven digits follow kNames; the last two are 0 in every output these tests expect.
+    // The first seven digits follow kTopics; the last two are 0 in every output these tests expect.
     EXPECT_EQ(result.output, "111111100\n");
     std::set<std::string> expected;
-    for (int i = 0; i < 7; ++i) {
-      const std::string leaf = std::string("debug_") + kNames[i] + ".log";
+    for (const Topic& topic : kTopics) {
+      const std::string leaf = std::string("debug_") + topic.name + ".log";
       expected.insert(leaf);
       const auto lines = ReadLines(dir_ / leaf);
       ASSERT_FALSE(lines.empty()) << leaf;
       const Line first = ParseLine(lines[0]);
-      EXPECT_EQ(first.label, kLabels[i]);
-      EXPECT_EQ(first.text, std::string("hello ") + kNames[i]);
+      EXPECT_EQ(first.label, topic.label);
+      EXPECT_EQ(first.text, std::string("hello ") + topic.name);
     }
     EXPECT_EQ(Leaves(dir_), expected);
   }
